DbRadioGroup only recognises an item when its value is spelled exactly as the field's display text. On a number field with item values such as "1,00" and "1,50", or a date field whose item spells out midnight, no button is checked. Clicking one of those items writes the value, yet the button does not stay checked and OnChange does not run. An item should count as chosen when its text stands for the number or date the field holds, however it is written. Items that match by text today must keep matching as they do, and text fields must behave as before.

The group decides which item is chosen in itemIndex. It turns the field's value into text with displayText and returns the first item whose valueOf is the same string. For a text field that is the right question. For a number or a date it is too narrow, because one value has several spellings and displayText, called here without a display format, produces just one of them.

Take a number field that holds 1.5 and items with the values "1,00", "1,50" and "2,00". displayText gives "1,5", the shortest form, and none of the three strings equals it. itemIndex therefore returns -1, and no button is checked although the second item is plainly the one the field holds. The same happens at 1 and at 2, which are shown as "1" and "2". In this setup the group never shows a choice at all.

The click makes it worse. choose takes itemIndex as `before`, which is -1, so `index != before` holds, and it writes the parsed value. parseFieldText reads "1,50" correctly, so the field really receives 1.5. itemIndex still answers -1 afterwards, however. The button loses its check again, and OnChange does not run, because it depends on the field being seen to take the new item. A second click on the same item writes 1.5 once more, and posts the row again when postOnChange is set. So the data is right while the screen and the handlers say that nothing was chosen.

The cause is that writing and reading back use different rules: choose parses the item's text into the field's type, while itemIndex compares spellings. The natural repair is to let itemIndex read the text the way the click does and compare values. I therefore use parseFieldText for the comparison too, instead of a second parser. Variant could parse a date text by itself, but it also accepts ISO dates, which parseFieldText does not document. An item could then look chosen and still fail when it is clicked.

I keep the text comparison as a first pass over all the items and add the comparison by value only when that pass finds nothing. This preserves every match that exists today, including the choice between two items that mean the same. With the values "01" and "1" and a field that holds 1, the second item matches by text and stays the chosen one. A single pass that accepted either kind of match would return the first item instead, which would be a change nobody needs. I could also normalise the values in setItems, but the type may not be known at that point, since the query can be opened later, and values() would then return something other than what the caller passed.

The type for the second pass comes from the value itself and not from the field's dataType. A computed column may report an Unknown type and still deliver a number, and the value says what it is. Only Number and DateTime lead to a second pass. A text, a Boolean, bytes or the absence of a value leaves the answer to the text comparison, so text fields get exactly the result they get now. The one caller I know of in the weighing screens, RG_FormatoArquivo, reads itemIndex to pick a file format, and whatever it matches by text today it still matches.

Null and empty texts need care, because an item with the value "" is a reasonable way to offer "not informed". When the field has no value, displayText gives an empty string and the first pass finds that item, as before. When the field holds 0, the second pass parses "" into Null, and a Null Variant is not equal to a Number, so the empty item is not mistaken for zero.

Some texts are no value of the type at all. An item without a value of its own falls back to its caption, so a number field may meet a text like "Outro". parseFieldText throws AppError for it. On a click that is useful, because the user learns that the value cannot be written, but a refresh must not fail for it. I catch AppError in the comparison and treat the item as not matching. An exception for each such item on a refresh is not free, but it needs a number or date field, no match by text and an unreadable item, so I accept the cost and keep a single parsing rule.

Dates follow the same path. A field holding 05/03/2024 at midnight is shown as "05/03/2024", so an item "05/03/2024 00:00" is missed at present. Parsed as a DateTime it equals the field's value, and the item is chosen. An item "05/03/2024" still does not match a field that holds 14:07 on that day, and it should not, because a click on it would write midnight.

The code in choose can stay as it is, since its conditions rest on itemIndex. With the field at 1.5, a click on "1,50" now finds `before` equal to 1, so nothing is written or posted and OnChange stays silent, while OnClick still runs. With the field at 2, the same click writes 1.5, itemIndex then returns 1, and OnChange runs. The comments that describe the match by display text have to follow, and I leave a remark beside the write that the two readings belong together.

A test should bind the group to a number field with "1,00", "1,50" and "2,00", and check both itemIndex and the checked button for each value. It should then click an item and expect one OnChange, and click it again and expect OnClick alone. Further cases worth pinning down are the date with "00:00", an empty item against both Null and 0, a caption that is no number, and the pair "01" and "1", where the text match has to win.

@@ -1,11 +1,14 @@
 /*
  * Shows one radio button per caption in a grid and keeps the checked one in step with a field
- * through a DataLink. refresh checks the item whose value matches the field's display text. choose
+ * through a DataLink. refresh checks the item whose value is the field's display text or, when the
+ * field holds a number or a date, stands for that same number or date written another way. choose
  * runs on a click: it writes that item's value into the field, posts the row when asked to, then
  * calls OnClick, and calls OnChange when the field now holds a different item.
  */
 #include "platform/ui/DbRadioGroup.h"
 
+#include "platform/db/core/DbError.h"
+#include "platform/db/core/Variant.h"
 #include "platform/db/dataset/Field.h"
 #include "platform/db/dataset/Query.h"
 #include "platform/ui/DisplayFormat.h"
@@ -16,6 +19,36 @@
 #include <QRadioButton>
 
 namespace velko::ui {
+
+namespace {
+
+// The type an item's text is read as when it is compared by value with what the field holds. It
+// comes from the value and not from the field, whose type may be unknown (a computed column).
+// Unknown means that the texts alone decide: a text, a Boolean, bytes or no value.
+db::FieldType comparedType(const db::Variant& value) {
+    switch (value.type()) {
+    case db::Variant::Type::Number:
+        return db::FieldType::Number;
+    case db::Variant::Type::DateTime:
+        return db::FieldType::DateTime;
+    default:
+        return db::FieldType::Unknown;
+    }
+}
+
+// Whether an item's text stands for the value, read the way choose reads it before writing:
+// "1,50" is the number 1.5 and "05/03/2024 00:00" the date 05/03/2024. An empty text is Null and
+// so equals no number or date. A text that is no value of the type (the caption of an item without
+// a value of its own) matches nothing; only a click on it reports the error.
+bool standsFor(const QString& text, const db::Variant& value, db::FieldType type) {
+    try {
+        return parseFieldText(text, type) == value;
+    } catch (const db::AppError&) {
+        return false;
+    }
+}
+
+} // namespace
 
 DbRadioGroup::DbRadioGroup(QWidget* parent)
     : QGroupBox(parent), m_link(this), m_layout(new QGridLayout(this)), m_group(new QButtonGroup(this)) {
@@ -58,9 +91,19 @@
 }
 
 int DbRadioGroup::itemIndex() const {
-    const QString current = displayText(m_link.value());
+    const db::Variant value = m_link.value();
+    // The display text decides first: of two items that stand for the same value ("01" and "1")
+    // the one written as the field shows it is the chosen one.
+    const QString current = displayText(value);
     for (int i = 0; i < m_items.size(); ++i)
         if (valueOf(i) == current)
+            return i;
+
+    const db::FieldType type = comparedType(value);
+    if (type == db::FieldType::Unknown)
+        return -1;
+    for (int i = 0; i < m_items.size(); ++i)
+        if (standsFor(valueOf(i), value, type))
             return i;
     return -1;
 }
@@ -77,14 +120,15 @@
         b->setChecked(m_group->id(b) == chosen);
 }
 
-// Clicking the item already chosen writes nothing, but the click still unchecks it in the
-// non-exclusive group, and refresh puts the check back. OnChange runs only when the field really
-// took the new value.
+// Clicking the item already chosen writes nothing, even when its text is not spelled as the field
+// shows the value, but the click still unchecks it in the non-exclusive group, and refresh puts the
+// check back. OnChange runs only when the field really took the new value.
 void DbRadioGroup::choose(int index) {
     runGuarded([this, index]() {
         const int before = itemIndex();
         if (index != before && m_link.canModify()) {
             db::Field* f = m_link.field();
+            // standsFor reads the text back by the same rule, or the item would not show as chosen.
             m_link.write(parseFieldText(valueOf(index), f->dataType()));
             if (postOnChange)
                 m_link.query()->post();
